The OFX reader mishandles CDATA sections and comments. A name or memo written as `<![CDATA[...]]>` is lost, because the section is skipped as if it were a tag. A comment among the elements is taken to end at its first `>`, so elements commented out after that point are read as real ones. A long comment or section makes the whole file fail, and newlines inside markup shift the line numbers reported afterwards. CDATA text should be kept exactly as written, apart from blanks at the ends. Comments should be ignored whole, and line numbers should match the file. An unterminated comment or section should be reported as an error.

The loop finds each `<`, takes the first `>` after it as the end of the tag, and skips anything whose name starts with `?` or `!`. That is right for an ordinary tag. It is wrong for the two constructs that start with `<!` and have their own terminator: a comment ends at `-->` and a CDATA section ends at `]]>`. Both may contain `<` and `>` freely, so the first `>` says nothing about where they end.

CDATA does the most damage, because it carries data. Take `<NAME><![CDATA[BAR & FIGLI]]></NAME>`. After `<NAME>`, the present code takes the text up to the next `<`, which is the start of the section, so `value` is empty. NAME is then treated as an aggregate, the section is skipped as a tag beginning with `!`, and the name disappears without any message. If the amount or the posting date is written this way, its value is lost in the same manner, and the transaction probably fails on a field that the file does contain.

Comments fail differently. In `<!-- <TRNTYPE>DEBIT</TRNTYPE><TRNAMT>5.00</TRNAMT> -->`, the first `>` belongs to `<TRNTYPE>`, so only that much is skipped. Reading resumes at `DEBIT`, and `<TRNAMT>` is then handled as a real element with the value `5.00`. A comment with no inner `>` is skipped correctly, but only while it fits the 256-character limit meant for tags. A longer one is an error, and so is a CDATA memo of 300 characters.

The line count has a related flaw. `line` grows by the newlines between `i` and the next `<`, but `i` has already moved past the `>` of the previous tag, so newlines inside markup are never counted. Suppose a comment starts on line 10, ends on line 12, and `<STMTTRN>` follows on line 13. The present code counts only the newline after the comment and arrives at 11. `riga` is documented as the place of the movement in the file, so it has to be right.

All of this has one cause, which is that the end of a comment or CDATA section is never looked up. I therefore want a single helper, `sectionAt`, that recognises the two openings at a given position and returns the bounds of the content and the position where the markup resumes. An end of -1 covers both "no section here" and "never closed", and the kind distinguishes the two. Both the tag loop and the value reader can rely on it, so they cannot disagree about where a section stops.

Raising the 256-character limit or special-casing `!` in the skip branch would not be enough. The limit is sensible for a real tag, and the skip branch runs only after the value of the preceding element has been taken. Replacing the loop with `QXmlStreamReader` is no option either, because the SGML flavour leaves leaf elements open and is not well-formed XML. The reader is also deliberately a small one of its own.

The value reader, `elementText`, gathers the text from just after a tag up to the next real tag. It drops comments and includes CDATA content, so plain text and sections can be mixed: `<NAME>ROSSI<!-- x --> SRL</NAME>` gives `ROSSI SRL`, where today the value stops at `ROSSI`. An aggregate followed by a comment and then by its first child still has no text of its own, so it stays an aggregate.

Entities need care. Text inside CDATA is literal, so `&lt;` written there must remain those four characters, while the same sequence in plain text must become `<`. Rather than unescape piece by piece, I turn each `&` in CDATA content into `&amp;` and leave the single call to `unescape` where it is. Because `unescape` replaces `&amp;` last, the content comes back exactly as it was written. For the first example, the collected text is `BAR &amp; FIGLI` and the value is `BAR & FIGLI`.

Keeping that single call also preserves the order of trimming and unescaping. Today the raw text is trimmed first and unescaped afterwards, so a value of just `&nbsp;` ends up as one blank and counts as non-empty. Trimming after unescaping would make it empty and turn that leaf into an aggregate. For an element with no comment or CDATA section before the next tag, the collected text is the same span as now, so its value is the same as well.

The value limit needs restating. It currently compares `next - i` with `limits_.maxLineChars`, and that span would include comments. I count plain text and CDATA content only, since a long comment is not part of the value. The count is taken from the file's own characters, before `&` is expanded, and it is checked before each piece is copied. The comparison remains strictly greater than the limit, and the message keeps its wording.

I leave `i` just after the tag once its value has been read, as the code does now. The loop then meets any section in that span again, recognises it through `sectionAt` and jumps over it. The span is scanned twice, but no second position has to be carried back from the value reader. For line numbers I add `counted`, the position up to which newlines have been added. It moves from one `<` to the next, so newlines in tags, comments and sections are all included, and the example above arrives at 13.

An unterminated section becomes an error. `elementText` stops at its opening as it would at a tag, and the loop then reports `elemento non chiuso` with the line where the section starts. Some malformed files that pass today, with an opening `<!--` and a later `>` but no `-->`, will now be refused. I prefer that to guessing which of the elements that follow are real. Other markup beginning with `?` or `!` still goes through the existing skip.

One consequence concerns keys. A movement without a bank reference gets a key that includes a digest of its text, so recovering a name or memo from CDATA probably changes that key. If such a file was imported before and is imported again, the movement may no longer match its earlier copy. I see no way to keep the text and the old key together, and a movement whose reference was already being read keeps its `R:` key.

Tests should pin down a NAME in CDATA containing `&`, `<` and `>`, a literal `&lt;` inside a section, and an amount and date in CDATA. They should also cover text on both sides of a comment, a comment that encloses whole elements, and a comment and a section longer than 256 characters. A multi-line comment before a transaction should leave `riga` equal to the real file line. An unclosed `<!--` and an unclosed `<![CDATA[` should each fail with the line of their opening, and a value of exactly `maxLineChars` characters in a section should pass where one more fails.

@@ -3,7 +3,8 @@
  * than through an XML parser. read checks size and emptiness, decodes the bytes, finds the first
  * <OFX> element and refuses any DOCTYPE or ENTITY declaration. A loop then keeps a stack of open
  * aggregates and collects the leaf values of the open STMTTRN into a hash; finishTrn turns that
- * hash into a StatementLine when the transaction closes or the text ends. Outside transactions
+ * hash into a StatementLine when the transaction closes or the text ends. Comments are passed over
+ * whole and CDATA sections count as text of the element they stand in. Outside transactions
  * only the account's ACCTID and the currency are kept. The first error stops the loop and becomes
  * the Reading's message; on success assignKeys gives each line its key.
  */
@@ -30,6 +31,80 @@
     s.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// A comment or a CDATA section. Both may hold '<' and '>' freely, so they end only at their own
+// closing mark and never at the first '>'.
+struct Section {
+    enum Kind { None, Comment, Cdata };
+    Kind kind = None;
+    qsizetype from = 0;    // the content lies in [from, to)
+    qsizetype to = 0;
+    qsizetype end = -1;    // just past the closing mark; -1 when there is none
+};
+
+// The section that opens exactly at the given position; its kind is None when something else
+// stands there, the end of the text included.
+Section sectionAt(const QString& text, qsizetype at)
+{
+    const QLatin1String commentOpen("<!--");
+    const QLatin1String cdataOpen("<![CDATA[");
+    const QStringView rest = QStringView(text).mid(at);
+    Section s;
+    QLatin1String close("-->");
+    if (rest.startsWith(commentOpen)) {
+        s.kind = Section::Comment;
+        s.from = at + commentOpen.size();
+    } else if (rest.startsWith(cdataOpen)) {
+        s.kind = Section::Cdata;
+        s.from = at + cdataOpen.size();
+        close = QLatin1String("]]>");
+    } else {
+        return s;
+    }
+    const qsizetype to = text.indexOf(close, s.from);
+    if (to >= 0) {
+        s.to = to;
+        s.end = to + close.size();
+    }
+    return s;
+}
+
+// What stands between an element's tag and the next tag, with its entities still escaped.
+struct ElementText {
+    QString raw;
+    bool tooLong = false;
+};
+
+// Collects the text from the given position to the next tag, leaving comments out. The content of
+// a CDATA section is literal: its ampersands are escaped here, so that unescape gives them back
+// as they were written. A section without an end stops the text as a tag does; the caller's loop
+// meets it next and reports it.
+ElementText elementText(const QString& text, qsizetype from, qsizetype maxChars)
+{
+    ElementText out;
+    qsizetype i = from;
+    qsizetype chars = 0;    // as counted in the file, comments and marks left out
+    while (true) {
+        qsizetype lt = text.indexOf(QLatin1Char('<'), i);
+        if (lt < 0)
+            lt = text.size();
+        const Section s = sectionAt(text, lt);
+        chars += lt - i;
+        if (s.kind == Section::Cdata)
+            chars += s.to > s.from ? s.to - s.from : 0;
+        // Tested before anything is copied.
+        if (chars > maxChars) {
+            out.tooLong = true;
+            return out;
+        }
+        out.raw += text.mid(i, lt - i);
+        if (s.end < 0)
+            return out;
+        if (s.kind == Section::Cdata)
+            out.raw += text.mid(s.from, s.to - s.from).replace(QLatin1String("&"), QLatin1String("&amp;"));
+        i = s.end;
+    }
 }
 
 // True when the compacted text is 15 to 34 characters long and starts with two letters and two
@@ -128,13 +203,27 @@
     };
 
     qsizetype i = start;
+    qsizetype counted = start;          // newlines before this position are in line already
     const qsizetype n = text.size();
     while (i < n && error.isEmpty()) {
         const qsizetype lt = text.indexOf(QLatin1Char('<'), i);
         if (lt < 0)
             break;
-        // Advances the line count by the newlines between the previous position and this tag.
-        line += int(QStringView(text).mid(i, lt - i).count(QLatin1Char('\n')));
+        // Advances the line count by the newlines since the previous '<' met here, those inside
+        // the markup included.
+        line += int(QStringView(text).mid(counted, lt - counted).count(QLatin1Char('\n')));
+        counted = lt;
+        // Comments are passed over whole, and so are CDATA sections: their text was taken with
+        // the element they belong to.
+        const Section section = sectionAt(text, lt);
+        if (section.kind != Section::None) {
+            if (section.end < 0) {
+                fail(line, QStringLiteral("elemento non chiuso"));
+                break;
+            }
+            i = section.end;
+            continue;
+        }
         const qsizetype gt = text.indexOf(QLatin1Char('>'), lt);
         // A tag with no '>' or longer than 256 characters is an error, which bounds each tag's
         // scan.
@@ -145,7 +234,7 @@
         // Tag names are upper-cased, so every comparison below ignores case.
         const QString tag = text.mid(lt + 1, gt - lt - 1).trimmed().toUpper();
         i = gt + 1;
-        // Processing instructions and comments are skipped.
+        // Processing instructions and any other markup opened by "<!" are skipped.
         if (tag.startsWith(QLatin1Char('?')) || tag.startsWith(QLatin1Char('!')))
             continue;
         if (tag.startsWith(QLatin1Char('/'))) {
@@ -164,16 +253,14 @@
             continue;
         }
         // the text up to the next tag: a leaf's value, or nothing for an aggregate
-        qsizetype next = text.indexOf(QLatin1Char('<'), i);
-        if (next < 0)
-            next = n;
+        const ElementText content = elementText(text, i, limits_.maxLineChars);
         // Bounds the text read as one value.
-        if (next - i > limits_.maxLineChars) {
+        if (content.tooLong) {
             fail(line, QStringLiteral("valore troppo lungo nell'elemento %1").arg(tag.left(40)));
             break;
         }
-        const QString value = unescape(text.mid(i, next - i).trimmed());
-        // An element followed directly by another tag is treated as an aggregate; an empty XML
+        const QString value = unescape(content.raw.trimmed());
+        // An element with no text before the next tag is treated as an aggregate; an empty XML
         // leaf such as <MEMO></MEMO> is pushed and then popped by its own close.
         if (value.isEmpty()) {
             // At most 64 aggregates may be open at once.
